When a fragmented datagram's source, destination and IP id match an entry still in the fragment table, the first fragment goes to the vCPU that the CAPWAP lookup gives now. Its middle and last fragments, however, go to the vCPU recorded earlier, so the datagram is split between two vCPUs. Later fragments should follow the most recent first fragment, and the result codes should keep their meanings.

For a first fragment, bypass_getvcpu_by_Five stores the lookup's choice in pstPktInfo->ucVcpuId and passes the record to bypass_ipfrag_addInHash. That function leaves a datagram that is already entered untouched and still answers 0. An entry outlives its datagram when the last fragment never arrives, until ageing removes it. If the sender reuses the IP id in that time, or the CAPWAP table assigns another process before a first fragment is repeated, the entry holds a vCPU that the lookup no longer gives.

Take an entry that holds vCPU 3 and a new first fragment with the same addresses and IP id, for which the lookup gives 5. At present pucVcpuList[0] is 5, the add returns 0 without changing the entry, and the next middle fragment gets 3 from bypass_ipfrag_findVcpuInHash. With the new helper, the entry is found with 3, removed and entered again with 5, so the middle fragment gets 5. If the lookup gives 3 again, the helper returns BYPASS_FRAG_OK after the find, which is the same 0 as today.

I could instead make the first fragment take the vCPU from the table, which would also keep the datagram together. That would let a leftover entry override the current CAPWAP configuration, and the comment in this case already says that the lookup's vCPU stands. Changing the add itself to overwrite would affect its documented contract for every caller, so I prefer to combine the existing find, delete and add calls here. I use bypass_ipfrag_findVcpuInHash rather than bypass_ipfrag_findInHash because the latter's record may be freed as soon as it returns, whereas the former copies the vCPU out under the table's lock.

The find costs one more write lock per first fragment, and it sets the age of an existing entry back to 0, which suits a datagram that is just starting. The three calls do not form one atomic step. A middle fragment that is handled between the delete and the add finds no entry and gets code 100, which I accept because the old entry would have sent it to the wrong vCPU. The delete's result can be ignored: if another processor has removed the entry meanwhile, the add is still the right next step. If the add then fails for want of memory, its code is returned, and later fragments find no entry instead of an outdated one. A record that is not IPv4 fails the find and reaches the add, so it gets the add's error as before.

A test should enter a first fragment, change the CAPWAP process for its key, send the first fragment again, and expect both a middle and a last fragment to give the new vCPU with count 1. A second case should repeat a first fragment with an unchanged process and expect 0 and the same vCPU. The first fragment of a datagram without an entry should still be entered as it is now.

@@ -20,6 +20,26 @@
   key->sport = info.usSrcPort;
   key->dport = info.usDstPort;
   key->vpn = 0;
+}
+
+// Enters a first fragment, its ucVcpuId already chosen, so that the later
+// fragments follow it. The table's add keeps an entry it already has, and
+// that one may hold another vCPU: a datagram whose last fragment never came
+// had the same addresses and IP id, or the CAPWAP table has changed since.
+// Such an entry is replaced. The result is the fragment table's code.
+//
+// Each call takes the table's lock by itself: a later fragment that comes
+// between the removal and the add finds no entry, rather than the old vCPU.
+u32 enter_first_fragment(BYPASS_PKT_INFO_S* info) {
+  u8 entered = 0;
+  if (bypass_ipfrag_findVcpuInHash(info, &entered) == BYPASS_FRAG_OK) {
+    if (entered == info->ucVcpuId) {
+      return BYPASS_FRAG_OK;
+    }
+    // Already gone is as good as removed here, so the code does not matter.
+    static_cast<void>(bypass_ipfrag_delInHash(info, info->usProtocolType, &entered));
+  }
+  return bypass_ipfrag_addInHash(info);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
       // The lookup's vCPU stands even if the table cannot hold the datagram:
       // only its later fragments lose their way then.
       pstPktInfo->ucVcpuId = pucVcpuList[0];
-      ret = static_cast<s32>(bypass_ipfrag_addInHash(pstPktInfo));
+      ret = static_cast<s32>(enter_first_fragment(pstPktInfo));
       break;
     case BYPASS_IPFRAG_MIDDLE:
       ret = static_cast<s32>(bypass_ipfrag_findVcpuInHash(pstPktInfo, &vcpu));
